When page 1 of the wizard reopens after a pass that used "Variable Path", the cartridge location shows the word "variable" in an editable box, but the check box is clear. Reopen the page with the box ticked and the location disabled, so both agree about the earlier choice.

Load copies the four wizard globals into the text boxes and leaves Check1 alone. The tick itself is stored nowhere: all that survives from a pass with "Variable Path" ticked is the word "variable" in addcartridgelocation, which Check1_Click put into Text3. A reopened page therefore shows that word in an enabled Text3 beside an unticked Check1. The user can then edit the word by accident, and has to delete it by hand, or tick the box and untick it again, to get an empty field.

The word is enough to recover the choice, so I derive the tick from it in Load. A separate global for the tick would need a declaration in another file and could disagree with the location. Setting Check1's value from code raises Click just as a user's toggle does, so Check1_Click disables Text3 and fills it, and Load needs no second copy of that logic. Because Load and Check1_Click must agree on the word, I give it one name, variablelocation, and use it in both.

With addcartridgelocation equal to "variable", the present code gives an unticked Check1 and an enabled Text3 holding "variable". The new code gives a ticked Check1 and a disabled Text3 with the same text. With "D:\ROMS", both versions show that path in an enabled Text3 and leave Check1 unticked. The comparison is exact, so "Variable" still counts as an ordinary location. A user who typed "variable" by hand also finds the box ticked on reopening, which is acceptable because the stored value is identical. To type a path after such a pass, the user now unticks the box first, and that leaves Text3 enabled and empty.

A test should set addcartridgelocation to "variable", open step1 and check the tick, the disabled Text3 and its text, then untick and expect an empty, enabled Text3. A second case should pin down that an ordinary path and an empty location both leave Check1 unticked.

@@ -12,6 +12,10 @@
 platform::FormSlot<Step1> step1;
 
 namespace {
+// The cartridge location that a ticked "Variable Path" stands for. The wizard globals keep no
+// tick of their own, so this word is also how a reopened page knows that the box was ticked.
+constexpr const char* variablelocation = "variable";
+
 // Page 2 begins the program's file anew as it opens, so a file of that name is given up only
 // when the user says so; "&No", the default, keeps it and this page.
 bool mayreplace(const std::string& programname) {
@@ -59,7 +63,12 @@
 void Step1::Load() {
     Text1.setText(addprogramname);
     Text2.setText(addprogramlocation);
-    Text3.setText(addcartridgelocation);
+    if (addcartridgelocation == variablelocation) {
+        // Raises Check1_Click, which fills Text3 and disables it.
+        Check1.setValue(platform::CheckBox::Ticked);
+    } else {
+        Text3.setText(addcartridgelocation);
+    }
     Text4.setText(addcartridgetypes);
     centre();
 }
@@ -67,7 +76,7 @@
 void Step1::Check1_Click() {
     if (Check1.Value() == platform::CheckBox::Ticked) {
         Text3.setEnabled(false);
-        Text3.setText("variable");
+        Text3.setText(variablelocation);
     } else {
         Text3.setEnabled(true);
         Text3.setText("");
